The tests of the raw margin windows print a sample once and then stop or move on. Calibrating is a round: print, look at the label, type another margin, print again, save. Nothing checks that a second sample in the same window replaces the first, that the first batch file goes on serving, that a window prints again after refusing a margin, that corrected columns stay put on a second sample, or that rounded decimals are saved unrounded. The eight-column window should also print the margin its twin saved. Please cover these steps; the windows themselves must not change.

The sample tests treat a print as a single event. The refusal test types "1-", clicks cmd_teste, checks the message, the focus and the absence of files, and then closes the window. The decimal test prints one box-front sample and goes straight on to the PPLA window. The twin-window test ends once it has read the boxes of the eight-column window. None of these places follows the operator to the next step, although calibrating consists mostly of next steps.

Those next steps are where state can leak. The program keeps one spool file and one batch file per program folder. By its own description it replaces the spool file with each job and writes the batch file only when that is missing. A mistake in either rule cannot show in a test that prints once into an empty folder. It would show on the second sample, as lines of an old job or as a batch file rewritten in another window's form.

To check several windows in one loop, I need the expected job for any window from the values in its boxes. The builders amostra_frente, amostra_oculta and amostra_ppla already give the lines, but each takes its arguments in its own shape. I add amostra_de, which chooses the builder by j.nome and adapts the values. The alternative is a literal table of expected lines in every new test, and that would repeat the same choice in each of them.

The adaptation is small. The box-front window needs three integers, so its values go through toInt. The PPLA window needs margins four characters wide, so each value is padded with zeros on the left: "20" becomes "0020" and "9" becomes "0009". The remaining ZPL windows take every value but the last as a column and the last as the top, with a different font text for the three-column window. A sign, a decimal comma or a leading zero would need other rules, so the comment limits the helper to plain whole numbers.

The main new test runs the whole round in every window. It types "20" in the first column, prints, types "9", prints again and finally saves. The order is deliberate, because "9" is shorter than "20". In the ZPL samples the second job is therefore the shorter one, and a spool file or port file that is overwritten without being truncated would keep a tail. In the PPLA sample both jobs have the same length, so there the content alone tells them apart.

After each print, the test compares both recebido() and spool() with the expected job. I want both, because the port could be right while the spool file is wrong, or the other way round. The call to recebido() comes first, since it waits until every copy has ended; the next sample then never writes the spool file while a copy is still reading it. The boxes are compared with the same values, so a print that changed a typed margin fails too.

The batch file gets one fixed expectation for the whole loop. The comment in the standards test says that the box-front copy line ends in "\n\r\n" and the other windows' lines in "\r\n". The box-front window comes first in the list, so its batch file is the one written, and every later sample should find it and leave it alone. If some window rewrote the file in its own form, lote() would lose the extra line feed and the test would name that window.

The settings file needs care, because the twin windows share their first seven column keys. If the seven-column window's save stayed in place, the eight-column window would open with "9" in its first column instead of its standard. The test keeps the bytes that liga_porta leaves and writes them back before each window opens. The same bytes serve as the expectation during the samples, since a sample print saves nothing. After the save, the file must end with the section holding the last values, and no message may have appeared.

In the refusal test I continue in the same window instead of closing it. The refused box is blanked, so it takes its standard, and a second click must print. The expected values start from j.carga and take j.gravado for that one box. The two lists differ for the box-front top, and this rule stays right if a case for that box is added later. With "1-" in txtmargem2, today's test ends at the message; the longer one also expects the job with 340 in that column.

That continuation has a side effect on the loop. Each case asserts that epltemp.prn, IMPRIMIR.BAT and the port file do not exist after the refusal, and a successful print creates all three. I remove them at the end of the case, so the next window starts from the same empty folder and the existing checks keep their full strength. The copy has ended by then, because recebido() has already returned. The messages are cleared before the second click, so the empty check concerns that click alone.

The decimal test gains a save. The boxes hold 25,6 and 12,5, while the sample is built with 26 and 12. Today the test shows that txtmargem1 keeps its text after the print, but nothing says what a later save stores. The program's description of these windows says that values are stored as the box's text, so the section must read 25,6, 340 and 12,5. A save that took the rounded dots would store 26 and 12, and the operator would lose the decimals without notice.

The column-order test prints once and then saves. I put a second sample between the two steps. The corrected columns are 40, 160, 280, 280, 520, 640 and 760, and the repeated 280 matters: a rule that also corrected equal neighbours would already move the fourth column on the first run. Both jobs have the same bytes, so a click that did nothing would pass unnoticed if the spool file were still there. I remove it first, and the second sample has to write it again.

The twin test reads 41 in the eight-column window after its twin saves it, but a box that shows a value does not prove that the sample uses it. I set up the port before that window opens, print, and compare the job with the same list that the boxes must show. The list gets a name, valores, so the two expectations cannot drift apart. The existing comparison of the boxes stays as strict as it is now.

I leave one question out on purpose. A refusal after a good sample in the same window should probably leave the earlier spool file in place, but the description only promises that nothing is written, which does not settle whether the old file stays. Pinning it would turn a guess into a rule. The cases I do add rest on what the windows and the spool routine already promise, so no program code has to change.

@@ -392,6 +392,21 @@
   l << "Q0001"
     << "E";
   return l;
+}
+
+// Expected lines of any window's sample, from the values of its boxes in caixas order. The values
+// must be whole numbers without sign or leading zeros: the box-front lines take them as numbers,
+// and the PPLA lines pad them to four digits.
+QStringList amostra_de(const Janela& j, const QStringList& valores, const QString& codigo) {
+  if (j.nome == kFrmMargensCxZPL)
+    return amostra_frente(valores[0].toInt(), valores[1].toInt(), valores[2].toInt());
+  if (j.nome == kFrmMargensOcultaPPLa) {
+    QStringList colunas;
+    for (const QString& v : valores) colunas << v.rightJustified(4, u'0');
+    return amostra_ppla(colunas, codigo);
+  }
+  const QString fonte = j.nome == kFrmMargensOcultaZPL ? "^A0N,55,45" : "^A0B,55,45";
+  return amostra_oculta(fonte, valores.mid(0, valores.size() - 1), valores.last(), codigo);
 }
 
 TEST_F(JanelasMargensBrutasTest, SamplePrintsWithTheStandardsReachThePort) {
@@ -441,6 +456,39 @@
   }
 }
 
+// A calibration goes round: type a margin, print, look at the label, type another and print again
+// in the same window, then save. Each job stands alone in the spool file and at the port, the
+// batch file of the first sample serves all the others, and only the save touches the settings.
+TEST_F(JanelasMargensBrutasTest, ARoundOfSamplesPrintsEachValueAloneAndSavesTheLast) {
+  liga_porta();
+  const QByteArray portas = ini();
+  // The box-front window prints first, so the batch file keeps its form of the copy line.
+  const QByteArray primeiroLote = "type epltemp.prn > LPT1\n\r\n";
+  for (const Janela& j : janelas()) {
+    SCOPED_TRACE(j.nome.toStdString());
+    // The twin windows share column keys, so each window starts without the others' saves.
+    pasta.writeBytes("Bravona.ini", portas);
+    QWidget* w = abre(j.nome);
+    QStringList valores = j.carga;
+    // The shorter value comes last: in the ZPL samples a rest of the first job would show.
+    for (const QString& margem : QStringList{"20", "9"}) {
+      SCOPED_TRACE(margem.toStdString());
+      digita_em(w, j.caixas[0], margem);
+      valores[0] = margem;
+      clica(w, "cmd_teste");
+      const QByteArray esperado = bytes(amostra_de(j, valores, "5016267"));
+      EXPECT_EQ(recebido(), esperado);
+      EXPECT_EQ(spool(), esperado);
+      EXPECT_EQ(lote(), primeiroLote) << "the batch file is written only when missing";
+      EXPECT_EQ(textos(w, j), valores);
+      EXPECT_EQ(ini(), portas) << "a sample print saves nothing";
+    }
+    clica(w, "cmd_gravar");
+    EXPECT_TRUE(ini().endsWith(secao(j, valores))) << "the save keeps the last values";
+    EXPECT_TRUE(mensagens.messages().empty());
+  }
+}
+
 TEST_F(JanelasMargensBrutasTest, TheSampleCarriesTheProductCodeShownAtLoad) {
   liga_porta();
   // The code is trimmed, so " 5016267 " gives 5016267. It is read when the window opens, which is
@@ -462,6 +510,10 @@
   clica(w, "cmd_teste");
   EXPECT_EQ(controle<QLineEdit>(w, "txtmargem1")->text(), "25,6") << "the box keeps its text";
   EXPECT_EQ(recebido(), bytes(amostra_frente(26, 340, 12))) << "halves to the even dot";
+  // Only the printed margins are rounded: a save after the sample stores the text of the boxes.
+  clica(w, "cmd_gravar");
+  EXPECT_TRUE(ini().endsWith(secao(janela(kFrmMargensCxZPL), {"25,6", "340", "12,5"})))
+      << "the save keeps the decimals";
 
   // Keys are matched by name, not by their order in the file. -5 prints as "-0005", 149,5 rounds
   // to the even 150, and 0022 is taken as 22 and printed "0022".
@@ -504,6 +556,21 @@
     EXPECT_FALSE(QFile::exists(pasta.file("epltemp.prn")));
     EXPECT_FALSE(QFile::exists(pasta.file("IMPRIMIR.BAT")));
     EXPECT_FALSE(QFile::exists(porta));
+
+    // Once blanked, the refused box takes its standard, and the same window prints.
+    mensagens.clear();
+    const Janela& j = janela(c.nome);
+    const auto i = j.caixas.indexOf(c.caixa);
+    QStringList valores = j.carga;
+    valores[i] = j.gravado[i];
+    digita_em(w, c.caixa, "");
+    clica(w, "cmd_teste");
+    EXPECT_EQ(recebido(), bytes(amostra_de(j, valores, "5016267")));
+    EXPECT_EQ(textos(w, j), valores);
+    EXPECT_TRUE(mensagens.messages().empty());
+    // The next window's refusal must again find none of these files.
+    for (const QString& arquivo : {pasta.file("epltemp.prn"), pasta.file("IMPRIMIR.BAT"), porta})
+      QFile::remove(arquivo);
     windows::close(c.nome);
   }
 }
@@ -523,6 +590,12 @@
   const QStringList corrigido{"40", "160", "280", "280", "520", "640", "760"};
   EXPECT_EQ(recebido(), bytes(amostra_oculta("^A0B,55,45", corrigido, "70", "5016267")));
   EXPECT_EQ(textos(w, janela(kFrmMargensOculta7ZPL)), QStringList(corrigido) << "70");
+  // The corrected columns are in order, so a second sample moves none of them. The spool file is
+  // removed first, to show that the second click writes it again.
+  QFile::remove(pasta.file("epltemp.prn"));
+  clica(w, "cmd_teste");
+  EXPECT_EQ(recebido(), bytes(amostra_oculta("^A0B,55,45", corrigido, "70", "5016267")));
+  EXPECT_EQ(spool(), recebido()) << "the second sample";
   clica(w, "cmd_gravar");
   EXPECT_TRUE(ini().endsWith(secao(janela(kFrmMargensOculta7ZPL), QStringList(corrigido) << "70")))
       << "a later save writes the corrections";
@@ -583,9 +656,14 @@
   digita("41");
   digita_em(sete, "txtmargemsuperior", "71");
   clica(sete, "cmd_gravar");
+  liga_porta();
   QWidget* oito = abre(kFrmMargensOculta8ZPL);
-  EXPECT_EQ(textos(oito, janela(kFrmMargensOculta8ZPL)),
-            (QStringList{"41", "160", "280", "400", "520", "640", "760", "880", "70"}));
+  const Janela& j = janela(kFrmMargensOculta8ZPL);
+  const QStringList valores{"41", "160", "280", "400", "520", "640", "760", "880", "70"};
+  EXPECT_EQ(textos(oito, j), valores);
+  // The margin saved by the twin is also the one this window prints.
+  clica(oito, "cmd_teste");
+  EXPECT_EQ(recebido(), bytes(amostra_de(j, valores, "5016267")));
 }
 
 }  // namespace
